The typelib fuzz exercise claims to walk the calls of the type library it builds, yet it never asks for the library attributes, a type's kind by index, a type by GUID or the library containing a type. Documentation is requested only for names, and never for members. Faults in those queries therefore go unseen under fuzzing. Please have the exercise make these queries too, requesting every documentation field and including members. It should abort when type count, library GUID, version, type kind, GUID lookup or containing index disagree with what was built.

The exercise builds a type library from the model and then queries it, but its coverage has holes. At library level it asks for documentation with four null out-pointers and then goes straight to the loop over GetTypeInfoCount. For each type it requests documentation with only the name pointer set. The header comment of the function promises that it walks every call of the type library, and the two fuzz targets rely on that, because exerciseLibrary is what they hand their library to.

Comparing this with the interfaces in typelib.h shows what is left out. ITypeLib also declares GetLibAttr with its ReleaseTLibAttr, GetTypeInfoType and GetTypeInfoOfGuid, and ITypeInfo declares GetContainingTypeLib. The documentation calls never receive a doc string, a help context or a help file, so whatever produces those values does not run from here. A fuzzed library may well carry unusual text in exactly those strings, which makes them worth requesting.

Simply calling the missing functions and discarding the results would let a sanitizer catch memory errors, but a wrong answer would pass silently. The model is at hand, so most answers can be compared with something known. I put the comparisons into two small helpers in an unnamed namespace, checkLibrary and checkTypeLookups. The main function is already a long nest of loops, and further out-parameters inline would make it harder to read.

checkLibrary compares GetTypeInfoCount with library.entries.size(). This matters because the loop is bounded by that same count, so a count that is too small would shorten the walk without any complaint. It then compares the GUID and the major and minor version from TLIBATTR with the model, since those are the values that identify a registered library. I leave out the locale, system kind and flags: they are probably plain copies, but I would want to confirm that before an abort depends on it.

checkTypeLookups takes the position k and the copied attributes a. GetTypeInfoType must agree with a.typekind, since both describe the same type. GetTypeInfoOfGuid must find a type for a.guid, and the type found must carry that GUID. I do not demand that it is the type at position k, because the description of validate in typelibmodel.h does not promise distinct GUIDs between entries. If two entries shared one, returning the first would be legitimate and a stricter check would raise a false alarm.

For GetContainingTypeLib the index must be k. The starting value of the out-variable needs care here. With a start of 0, an implementation that forgets to write the index would pass for the first type, so I start it at k + 1, which is wrong for every k. Suppose a library has two entries and the call always reports index 0. Today nothing notices, because the call is never made. With the check, k = 0 passes and k = 1 compares 0 with 1 and aborts. If the index is never written, k = 0 already compares 1 with 0 and aborts.

A second example is a library with major 2 and minor 5 whose attributes come back as 5 and 2. The present lines finish normally, since GetLibAttr is not called. checkLibrary compares 5 with 2 for the major version and aborts before the loop over the types starts.

For documentation I keep the existing calls with null pointers, because typelib.h says every out-pointer may be null and that path deserves to stay exercised. Next to them I add calls that pass all four pointers, for the library, for each type and for each function's memid. Their results stay discarded, in line with the file's treatment of documentation. Comparing the member's name with the first name from GetNames is tempting, but a memid equal to MEMBERID_NIL, which is -1, would ask for the type itself, and I would first have to check whether validate refuses such a memid.

Everything new relies on calls that typelib.h declares, so no other file has to change, and the signature of exerciseLibrary stays as it is. The comment at the top of the file has to name the added checks. What a run over the existing corpus should pin down is that valid libraries still pass: one with a coclass next to its interfaces, so that both kinds are compared, and one with several entries, so that an index other than 0 occurs.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the library to check that the copy compares equal, then builds a type
- * library from it and calls the queries of every type info: documentation, implemented types,
- * function descriptions, names, ID lookup and a method invocation. A failed check aborts. Calls
- * whose failure is allowed have their results discarded.
+ * library from it and checks its type count, GUID and version against the model. For every type
+ * info it checks the kind, the lookup by GUID and the containing library, and calls the queries:
+ * documentation, implemented types, function descriptions, names, ID lookup and a method
+ * invocation. A failed check aborts. Calls whose failure is allowed have their results discarded.
  */
 #include "exercise.h"
 
@@ -12,6 +13,42 @@
 
 namespace tlb = automation::tlb;
 
+namespace {
+
+// The type library must hold as many types as the model and carry its GUID and version.
+void checkLibrary(ITypeLib& lib, const tlb::Library& library) {
+    if (lib.GetTypeInfoCount() != library.entries.size())
+        std::abort();
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib.GetLibAttr(&attr)))
+        std::abort();
+    if (attr->guid != library.libid || attr->wMajorVerNum != library.major ||
+        attr->wMinorVerNum != library.minor)
+        std::abort();
+    lib.ReleaseTLibAttr(attr);
+}
+
+// The other ways to reach the type at position k must agree with its attributes a.
+void checkTypeLookups(ITypeLib& lib, ITypeInfo& info, UINT k, const TYPEATTR& a) {
+    TYPEKIND kind = TKIND_ENUM;
+    if (FAILED(lib.GetTypeInfoType(k, &kind)) || kind != a.typekind)
+        std::abort();
+    // Two types might share a GUID, so the type found need not be the one at k.
+    ComPtr<ITypeInfo> found;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(lib.GetTypeInfoOfGuid(a.guid, found.put())) || FAILED(found->GetTypeAttr(&attr)))
+        std::abort();
+    if (attr->guid != a.guid)
+        std::abort();
+    found->ReleaseTypeAttr(attr);
+    ComPtr<ITypeLib> home;
+    UINT index = k + 1; // wrong on purpose: an index left unwritten is noticed
+    if (FAILED(info.GetContainingTypeLib(home.put(), &index)) || index != k)
+        std::abort();
+}
+
+} // namespace
+
 void exerciseLibrary(const tlb::Library& library) {
     tlb::Library back;
     if (FAILED(tlb::decode(tlb::encode(library), &back)) || !(back == library))
@@ -20,7 +57,13 @@
     ComPtr<ITypeLib> lib;
     if (FAILED(automation::createTypeLib(library, lib.put())))
         std::abort();
+    checkLibrary(*lib, library);
     (void)lib->GetDocumentation(-1, nullptr, nullptr, nullptr, nullptr);
+    BStr libName;
+    BStr doc;
+    BStr helpFile;
+    DWORD helpContext = 0;
+    (void)lib->GetDocumentation(-1, &libName, &doc, &helpContext, &helpFile);
     for (UINT k = 0; k < lib->GetTypeInfoCount(); ++k) {
         ComPtr<ITypeInfo> info;
         if (FAILED(lib->GetTypeInfo(k, info.put())))
@@ -34,6 +77,8 @@
         info->ReleaseTypeAttr(attr);
         BStr name;
         (void)info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        (void)info->GetDocumentation(MEMBERID_NIL, &name, &doc, &helpContext, &helpFile);
+        checkTypeLookups(*lib, *info, k, a);
         for (UINT i = 0; i < a.cImplTypes; ++i) {
             HREFTYPE href = 0;
             int flags = 0;
@@ -47,6 +92,7 @@
             FUNCDESC* desc = nullptr;
             if (FAILED(info->GetFuncDesc(f, &desc)))
                 std::abort();
+            (void)info->GetDocumentation(desc->memid, &name, &doc, &helpContext, &helpFile);
             // GetNames writes at most 80 names and reports in count how many it wrote.
             BStr names[80];
             UINT count = 0;
